The RDAP benchmark reports one time for Zembrik: from OK until the record is drawn. That figure mixes the lookup with the wait for the display, which catches up at frame rate, while curl draws nothing. When the ratio to curl moves, the report cannot say whether the lookup or the drawing caused it.

The table should also show how long Zembrik takes until the reply view holds the record's text, with its own paired ratio to curl. The existing Zembrik and curl rows should keep their meaning, and rounds whose record is never drawn should still be left out.

`Lookup()` takes `start`, posts `MSG_WHOIS` and waits until the window is idle, the view holds more than 100 bytes and `ShownBytes` equals the text length. It then returns the one duration `MonotonicMs() - start`. Everything between OK and the drawn record ends up in that number: the fetch, the formatting, the wait for the next display frame, and whatever delay the polling in `WaitUntil` adds. curl writes to `/dev/null` and has no counterpart to the last two, so the ratio in the table covers two different kinds of work.

The missing piece is the moment at which the view's text is complete. `KitTestAccess::SetTextObserver` supplies it, because the kit calls the observer after every change, on the thread that makes the change. I let the observer store `MonotonicMs()` in a member, so the last stored value before the lookup counts as finished is the time of the record's last change. I don't need to know whether the window writes the record in one call or several, since each later change overwrites the earlier time.

The obvious alternative is a second `WaitUntil` that checks only `IsIdle` and `TextLength`, run before the existing one. I decide against it because it would measure with the polling interval as its resolution, and that interval may be a noticeable part of a short local lookup. It would also put another wait ahead of the drawn measurement and could shift the figure that exists today. The observer leaves the present wait condition as it is and only adds a clock reading and a store per change. The kit does hand it the whole text, but the callback ignores that argument.

The observer runs on the window's thread while the bench thread reads the value, so the member is a `std::atomic<double>`. Its position matters too. The callback captures `this`, and the window lives until `fRunning` is destroyed, so a change during shutdown could still call it. Members are destroyed in reverse order of declaration, so declaring `fLastChange` before `fRunning` keeps it alive longer than the window. The bench's own `SetText("")` triggers the observer as well, but that happens before `start` is taken, and the record's text has to arrive afterwards for the wait to succeed.

`Lookup()` now has two results, so it returns a small struct, `Times`, with `held` and `drawn`. Both default to -1, and a lookup that runs into the 10000 ms limit returns that default. I read the end time before computing anything else, so `drawn` means exactly what the single return value means today. The warm-up call ignores its result and compiles unchanged.

In the loop, one check of `times.drawn` decides for both series, so a round contributes to both or to neither. Both entries also share a single `at`. `PairedRatios` picks the reference run nearest in time, and with equal times both Zembrik rows are divided by the same curl run in each round. That makes the two ratios directly comparable.

Take a round with `start` at 1000 ms, the text complete at 1009 ms and the drawing seen at 1024 ms, paired with a curl run of 12 ms. The present code records 24 ms and a ratio of 2.00, which reads as a lookup twice as slow as curl. With the new code the Zembrik row still gets 24 ms and 2.00, and the added row gets 9 ms and 0.75, so the excess is plainly on the display side. If the record is never drawn, the present code gets -1 and skips the round, and the new code gets -1 in both fields and skips it as well.

The header comment has to mention the second figure and why it exists. The table title can stay, since it describes the main row and the new row's label states its own end point. A check of this would pin down that `held` is never negative and never exceeds `drawn` in a successful round, and that both Zembrik series have the same number of entries.

@@ -1,12 +1,15 @@
-// RDAP lookups: the time from OK to the record drawn in the reply view, against curl
-// fetching the same reply from the same local HTTPS server, round by round (paired
-// ratios). Both find the bootstrap already fetched: Zembrik's cache is warm.
+// RDAP lookups: the time from OK to the record drawn in the reply view, and to the view
+// holding its text, against curl fetching the same reply from the same local HTTPS
+// server, round by round (paired ratios). The display catches up at frame rate, a wait
+// curl does not have: the second time leaves it out. Both programs find the bootstrap
+// already fetched: Zembrik's cache is warm.
 #include <KitTestAccess.h>
 #include <Menu.h>
 #include <MenuField.h>
 #include <TextControl.h>
 #include <TextView.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Benches.h"
@@ -37,11 +40,17 @@
 		BMenu* menu = static_cast<BMenuField*>(fWindow->FindView("ctlServer"))->Menu();
 		menu->ItemAt(menu->CountItems() - 1)->SetMarked(true);
 		static_cast<BTextControl*>(fWindow->FindView("ctlWhois"))->SetText(kQuery);
+		KitTestAccess::SetTextObserver(
+			fResponse, [this](const char*) { fLastChange = MonotonicMs(); });
 	}
 
-	// From the post of MSG_WHOIS until the lookup is done and the display holds the
-	// whole record; -1 when it never does.
-	double Lookup() const
+	// Both from the post of MSG_WHOIS; both -1 when the record is never drawn.
+	struct Times {
+		double held = -1;  // until the view's text last changed: it holds the record
+		double drawn = -1;  // until the lookup is done and the display holds it all
+	};
+
+	Times Lookup() const
 	{
 		fResponse->SetText("");
 		double start = MonotonicMs();
@@ -52,11 +61,17 @@
 					&& KitTestAccess::ShownBytes(fResponse) == size_t(fResponse->TextLength());
 			},
 			10000);
-		return drawn ? MonotonicMs() - start : -1;
+		double end = MonotonicMs();
+		if (!drawn)
+			return {};
+		return {fLastChange - start, end - start};
 	}
 
 private:
 	TemporarySettings fSettings;
+	// When the reply view's text last changed. The window's thread writes it, so it is
+	// declared before fRunning, to outlive the window.
+	std::atomic<double> fLastChange{0};
 	std::unique_ptr<RunningApp> fRunning;
 	ZembrikWindow* fWindow = nullptr;
 	BTextView* fResponse = nullptr;
@@ -81,13 +96,17 @@
 	}
 	RdapWindow zembrik(server);
 	zembrik.Lookup();  // fills the bootstrap cache
-	std::vector<TimedValue> ours, curl;
+	std::vector<TimedValue> ours, held, curl;
 	int rounds = options.rounds > 0 ? options.rounds : kRounds;
 	for (int round = 0; round < rounds; round++) {
-		double took = zembrik.Lookup();
-		if (took >= 0)
-			ours.push_back({MonotonicMs(), took});
-		took = CurlFetch(server);
+		RdapWindow::Times times = zembrik.Lookup();
+		if (times.drawn >= 0) {
+			// One moment for both, so that both are paired with the same run of curl.
+			double at = MonotonicMs();
+			ours.push_back({at, times.drawn});
+			held.push_back({at, times.held});
+		}
+		double took = CurlFetch(server);
 		if (took >= 0)
 			curl.push_back({MonotonicMs(), took});
 	}
@@ -95,5 +114,7 @@
 		{"client", "time", "÷ curl (paired)"});
 	table.Row({"Zembrik", Figure(Quartiles(Values(ours)), "ms"),
 		Ratio(Quartiles(PairedRatios(ours, curl)))});
+	table.Row({"Zembrik, text in the view", Figure(Quartiles(Values(held)), "ms"),
+		Ratio(Quartiles(PairedRatios(held, curl)))});
 	table.Row({"curl", Figure(Quartiles(Values(curl)), "ms"), "1"});
 }
